The stall tests measure importing, making menus and Save As, but not what a user often does next, which is to take the step back or make it again. Undo and redo replace the open project on the GUI thread, so a slow one freezes the window without any test noticing. Please hold both to the same limit as the other work: for the import of three hundred videos, for each built-in look, and for a key held down through a full journal. The tests should also confirm that the work really leaves the project and comes back.

The present tests each follow one pattern: run an operation inside `uitest::longestStall`, then ask `uitest::turnsUnder` whether any turn of the event loop reached 100 milliseconds. The import test ends once `media.size()` is 300 and the stall is judged, and the loop over the looks ends each round at its own `turnsUnder` check. Neither goes on to undo or redo, so the journal is left out of the measurements although it works on the same large projects.

That gap matters because of how the journal is built. `AppModel` keeps each step as a whole `Project` beside its name, and `undo()` and `redo()` run on the main thread. The cost of one step therefore probably grows with the size of the project, and every change is followed by signals and by work queued for later turns. If any of that became slow, a user holding the undo key would feel it in every repeat, while the present tests would still pass.

I want one helper that behaves like a held key, because calling `undo()` many times in a plain loop would measure the wrong thing. `longestStall` treats a block that never lets the loop turn as a single turn, so 200 quick undos in a row would be added together and judged as one. A real key repeat arrives as separate events. `heldKeyStall` therefore takes one step per evaluation of the `waitUntil` condition and returns false after it, which sends control back to the event loop before the next step.

The end of the run needs care as well. If the condition became true straight after the last step, whatever that step had queued would run outside the measured block. `showEdited`, for example, is documented to refresh the edited mark on the next turn. So the helper compares `taken` with `steps` before it acts: with `steps` at 1, the first evaluation takes the step and returns false, the loop turns, and the second evaluation returns true. The turn that follows the step is thus inside the measurement.

The helper receives the direction as a pointer to a member function, `&AppModel::undo` or `&AppModel::redo`, since the two have the same signature and are otherwise treated alike. It returns the `Stall` and leaves the judgement to the caller, as `longestStall` does, so a failing limit is reported at the line of the test that asked. The wait itself is checked inside with `EXPECT_TRUE`, so a run that never finishes its steps within 60 seconds fails too.

For the import, the journal promises that parts landing as their probes finish join one step while no other edit comes between them. That gives a precise expectation. Today the test stops at 300 items. With the new checks, one undo has to bring `media.size()` to 0 and one redo has to bring it back to 300. If the import were split into several steps, a single undo would leave some of the videos behind and the check for 0 would fail, which a pure timing check would miss.

For the looks, the size of the menu list is a poor thing to assert, because a look may bring several pages and extra menus. `newMenu` selects the first menu it adds, so I keep that id from `selectedMenuID()` and look it up through `menuIndex`. After one undo the lookup must find nothing, and after one redo it must find the menu again. This runs inside the loop, so `SCOPED_TRACE` still names the look at fault. I read the id before the undo because the selection may well be repaired once the menu is gone.

The third case is the deepest journal the editor keeps, which is `AppModel::undoLimit`, or 200 steps. I fill it with 200 plain menus, since each `newMenu` is documented as one step and needs no external tool or file. Undoing 200 steps must remove even the first menu, and redoing 200 must bring back the last. Making those menus does not turn the loop, so their queued follow-up work would otherwise land in the first measured turn and be blamed on undo. I post a marker with `model->post` and wait for it before measuring; this relies on posted work running in order, which is probably how the mailbox behaves.

With these checks the same limit would appear in many more places, so I give it a name, `turnLimit`, and use it in the existing checks too, including the one for Save As. Its value stays at 100 milliseconds and no existing check is dropped or loosened. I leave the Save As case without undo, because it ends by opening the copy, and what the journal should hold at that point is a separate question.

The extra cost in run time should be small beside the import itself, since undo starts no probes and the looks are already painted when the loop begins. I extend the import test and do not write a second one for the same reason: another test would have to link and probe three hundred files again just to reach the same state. The opening comment must mention undo and redo as well, because it lists the work that these tests cover.

@@ -1,5 +1,6 @@
-// Work a window would feel: importing hundreds of files, making menus from the built-in looks and
-// a Save As that copies a large Assets folder all leave the GUI thread turning.
+// Work a window would feel: importing hundreds of files, making menus from the built-in looks, a
+// Save As that copies a large Assets folder, and undo and redo, once or with the key held down,
+// all leave the GUI thread turning.
 #include "editor/AppModel.h"
 #include "editor/MediaCommands.h"
 #include "editor/MenuCommands.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamber {
 namespace {
@@ -19,6 +24,23 @@
 using namespace std::chrono_literals;
 
 using EditorStall = uitest::EditorTest;
+
+// No turn of the event loop may hold the GUI thread this long.
+constexpr auto turnLimit = 100ms;
+
+// Takes `steps` journal steps, one in each turn of the event loop as a held key does. The turn
+// after the last step is measured too, since it runs what that step left queued.
+uitest::Stall heldKeyStall(AppModel& model, void (AppModel::*take)(), std::size_t steps) {
+    return uitest::longestStall([&] {
+        std::size_t taken = 0;
+        EXPECT_TRUE(uitest::waitUntil([&] {
+            if (taken == steps) return true;
+            (model.*take)();
+            ++taken;
+            return false;
+        }, 60s));
+    });
+}
 
 TEST_F(EditorStall, ImportingThreeHundredVideos) {
     if (!test::haveTool("ffmpeg") || !test::haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -44,7 +66,12 @@
     });
     ASSERT_TRUE(settled);
     EXPECT_EQ(model->openProject()->media.size(), 300u);
-    EXPECT_TRUE(uitest::turnsUnder(stall, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(uitest::turnsUnder(stall, turnLimit));
+    // The import is one step of the journal, however many parts it landed in.
+    EXPECT_TRUE(uitest::turnsUnder(heldKeyStall(*model, &AppModel::undo, 1), turnLimit));
+    EXPECT_EQ(model->openProject()->media.size(), 0u);
+    EXPECT_TRUE(uitest::turnsUnder(heldKeyStall(*model, &AppModel::redo, 1), turnLimit));
+    EXPECT_EQ(model->openProject()->media.size(), 300u);
 }
 
 TEST_F(EditorStall, MenusFromEveryBuiltInLook) {
@@ -61,8 +88,34 @@
             EXPECT_TRUE(model->menus().newMenu(look.name, MenuBackground{}, ButtonStyleChoice::text, &look,
                                                MenuCommands::Extras::added));
         });
-        EXPECT_TRUE(uitest::turnsUnder(stall, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(uitest::turnsUnder(stall, turnLimit));
+        // newMenu selects the look's first page, which has to go and come back with the step.
+        const std::optional<UUID> page = model->selectedMenuID();
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(uitest::turnsUnder(heldKeyStall(*model, &AppModel::undo, 1), turnLimit));
+        EXPECT_FALSE(model->menuIndex(*page).has_value());
+        EXPECT_TRUE(uitest::turnsUnder(heldKeyStall(*model, &AppModel::redo, 1), turnLimit));
+        EXPECT_TRUE(model->menuIndex(*page).has_value());
     }
+}
+
+TEST_F(EditorStall, UndoAndRedoHeldThroughAFullJournal) {
+    create("Journal");
+    std::vector<UUID> made;
+    for (std::size_t i = 1; i <= AppModel::undoLimit; ++i) {
+        ASSERT_TRUE(model->menus().newMenu("Menu " + std::to_string(i), MenuBackground{}, ButtonStyleChoice::text));
+        const std::optional<UUID> menu = model->selectedMenuID();
+        ASSERT_TRUE(menu.has_value());
+        made.push_back(*menu);
+    }
+    // What making the menus left queued runs before the measuring starts.
+    bool drained = false;
+    model->post([&] { drained = true; });
+    ASSERT_TRUE(uitest::waitUntil([&] { return drained; }));
+    EXPECT_TRUE(uitest::turnsUnder(heldKeyStall(*model, &AppModel::undo, made.size()), turnLimit));
+    EXPECT_FALSE(model->menuIndex(made.front()).has_value());
+    EXPECT_TRUE(uitest::turnsUnder(heldKeyStall(*model, &AppModel::redo, made.size()), turnLimit));
+    EXPECT_TRUE(model->menuIndex(made.back()).has_value());
 }
 
 TEST_F(EditorStall, SaveAsOfAFourHundredMegabyteProject) {
@@ -83,7 +136,7 @@
     // file_size throws when the copy is missing, which also fails the test; a copy cut short shows
     // as a smaller size.
     EXPECT_EQ(fs::file_size(dir / "Copy" / "Assets" / "Media" / "Film.mpg"), 400'000'000u);
-    EXPECT_TRUE(uitest::turnsUnder(stall, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(uitest::turnsUnder(stall, turnLimit));
 }
 
 } // namespace
